The stand-in error list in the entry form tests tells us only how many page checks the form asked for. A whole-record check that asked for page 1 seven times would still pass. A finding can also be placed only on page 1, so nothing shows that one from the end of the check counts. The tests should pin down which pages are checked and which request clears the list. They should also show that a finding on page 7 affects the save, and that a request reads the form's values and leads back to a box.

FakeErrorList stands in for the logic rules and their error list. At present its page check does three things: it increments pageChecks, drops the error flag when the request has clearFirst set, and raises the flag when page 1 is asked for and z002 is above 50. The rest of the request is thrown away when the callback returns, so a test can ask how often the form called, but not what it called with.

That is weak for the whole-record check. The form documents it as page 1 clearing the error list and then pages 2 to 7, while eachFormUsesOnlyTheServicesItWasMadeWith compares pageChecks with 7 and nothing more. Suppose the form asked for page 1 seven times, or went through the pages in the wrong order. The counter would read 7 in both cases and the comparison would pass.

The fixed page is the second weakness. Because the condition is request.page == 1, the fake can raise its flag at the start of a whole-record check but not at the end. A formal save that looked at the list too early, or a check that stopped after the first page, would go unnoticed by any test that relies on this flag. The finding has to be movable to another page.

I want the fake to keep the requests themselves instead of a number. A QList of PageCheckRequest holds the page, the clearFirst flag and the two functions the form hands over, and its size is the old count. Keeping pageChecks beside it would mean two members that must be reset together, and the non-filing test does reset the count halfway through. So the list replaces the counter, and the comparisons with 0 and 7 become comparisons of the list's size, which are just as strict.

Two small readers on the fake make the expectations easy to read: checkedPages gives the page numbers in call order, and clearingPages gives only those whose request had clearFirst set. For the whole-record check I expect 1 to 7 from the first and just 1 from the second. Comparing lists also gives a useful failure, because QCOMPARE reports where two lists first differ, while a wrong count says little about the cause.

For the movable finding I add a faultyPage member that starts at 1. The default matters: each test that leaves it alone keeps the condition it has today, so z002 of 80 still raises the flag on page 1 and 20 still does not. I considered making the field and the limit of 50 adjustable too, but the cases I have in mind need only the page, and z002 can be read during a check of any page because valueOf takes a field name.

Take z002 at 80 and a whole-record check. Under the present condition the flag goes up at the request for page 1, and the later requests leave it alone as long as they do not clear. With faultyPage at 7, page 1 clears the flag and fails the comparison with 7, pages 2 to 6 do nothing, and page 7 raises it. The flag is then true only if the form really reached page 7.

Now let z002 change to 20 and run the check again. The request for page 1 clears the flag left by the previous run, and at page 7 the comparison 20 > 50 is false, so the flag ends false. If the form failed to clear at the start, the old finding would survive and the test would fail. That is why the new case runs the check twice before saving: the first run proves the finding arrives, the second that it does not linger.

The same case then puts z002 back to 80 and clicks tbAdd. I expect FormText::SavedWithErrorsMessage, one row, and RecordState 2, which is the WithErrors value of the RecordState enum. This ties the late finding to something the user sees and to what is stored, not just to the fake's own flag. I do not compare the exact list of pages around the click, since moving between pages probably asks for checks of its own, and that would tie the test to unrelated behaviour.

Holding on to a request also lets me test its two functions. PageCheckRequest promises that valueOf is empty for a field the form does not have, and that focusField turns a finding back into a position. With z002 typed as 20, the stored request should read 20 for z002 and have no value for an invented name. After changePage(0) returns to the cover, focusField with page 1 and z002 should show page 1 and put the focus in that box.

Timing needs some care there. The focus may settle only after the event loop has run, so I use QTRY_COMPARE for the page and the focus widget, as other focus checks in these tests do. I also copy the request out of the list first, because changePage could ask for another check and append to the list. The functions presumably refer to the form, so the test calls them only while its Bench is alive.

Lifetime is otherwise unchanged. The lambda already captures this, and the fake is declared before its Bench in the new cases too, so the list it appends to outlives the form. The requests left in the list are destroyed after the form, which should be harmless because destroying a function object does not call it. The comment that says only page 1 is judged would become false, so it has to name faultyPage instead.

@@ -159,19 +159,37 @@
 struct FakeErrorList {
     // Stands in for the logic list having entries; true after a page check finds z002 above 50.
     bool errors = false;
-    // Counts page-check calls, so tests can tell whether and how often the form asked for checks.
-    int pageChecks = 0;
+    // The page whose check finds the error; a test moves it to place the finding on a later page.
+    int faultyPage = 1;
+    // Every page-check request in call order, so tests can tell whether, how often and for which
+    // pages the form asked for checks, and can call the functions a request carries.
+    QList<PageCheckRequest> requests;
+    // The pages of the requests, in call order.
+    QList<int> checkedPages() const {
+        QList<int> pages;
+        for (const PageCheckRequest& request : requests)
+            pages << request.page;
+        return pages;
+    }
+    // The pages whose request emptied the list first.
+    QList<int> clearingPages() const {
+        QList<int> pages;
+        for (const PageCheckRequest& request : requests)
+            if (request.clearFirst)
+                pages << request.page;
+        return pages;
+    }
     EntryFormServices services() {
         EntryFormServices services;
         // Captures this, so the FakeErrorList must outlive any form built with these services;
         // each test declares it before its Bench for that reason.
         services.pageCheck = [this](const PageCheckRequest& request) {
-            ++pageChecks;
+            requests << request;
             if (request.clearFirst)
                 errors = false;
-            // Only page 1 is judged: z002 of 80 sets an error, 20 does not, and a missing value
+            // Only faultyPage is judged: z002 of 80 sets an error, 20 does not, and a missing value
             // counts as 0 and passes.
-            if (request.page == 1 && request.valueOf(QStringLiteral("z002")).value_or(0) > 50)
+            if (request.page == faultyPage && request.valueOf(QStringLiteral("z002")).value_or(0) > 50)
                 errors = true;
         };
         // The form clears and queries the list through these two hooks, which share the same flag
@@ -443,6 +461,28 @@
         QCOMPARE(bench.stored(110101000001.0, "z003").toLongLong(), 10);
     }
 
+    void findingOnTheLastCheckedPageCountsUntilTheNextCheck() {
+        FakeErrorList errors;
+        errors.faultyPage = 7;
+        Bench bench(0, errors.services());
+        bench.open(EntryMode::Add);
+        bench.fillValidCover();
+        bench.type("z002", QStringLiteral("80"));
+        // The finding shows up only if the check gets as far as page 7.
+        bench.form->runWholeRecordCheck();
+        QVERIFY(errors.errors);
+        // With the value corrected, the next check clears the old finding and adds none.
+        bench.type("z002", QStringLiteral("20"));
+        bench.form->runWholeRecordCheck();
+        QVERIFY(!errors.errors);
+        // The formal save takes the late finding into account.
+        bench.type("z002", QStringLiteral("80"));
+        bench.button("tbAdd")->click();
+        QCOMPARE(bench.ui.lastMessage(), FormText::SavedWithErrorsMessage);
+        QCOMPARE(bench.rowCount(), 1);
+        QCOMPARE(bench.stored(110101000001.0, "RecordState").toLongLong(), 2);
+    }
+
     void duplicateCodeInModifyModeDisablesSaving() {
         Bench bench(3);
         RecordList& list = bench.window->recordList();
@@ -584,10 +624,10 @@
         bench.type("c912", QStringLiteral("3"));
         // Reset after filling the cover, since moving to table 1 may already have called the page
         // check.
-        errors.pageChecks = 0;
+        errors.requests.clear();
         bench.button("tbAdd")->click();
         // A non-filing record is saved without any page check, clean, with z001 at 0.
-        QCOMPARE(errors.pageChecks, 0);
+        QCOMPARE(errors.requests.size(), 0);
         QCOMPARE(bench.stored(110101000001.0, "RecordState").toLongLong(), 1);
         QCOMPARE(bench.stored(110101000001.0, "z001").toLongLong(), 0);
     }
@@ -720,6 +760,25 @@
         // Without z002 above 50 the check finds no error, so Enter in the last box saves clean.
         QCOMPARE(bench.ui.lastMessage(), FormText::SavedCleanMessage);
         QCOMPARE(bench.rowCount(), 1);
+    }
+
+    void pageCheckRequestReadsTheFormAndLeadsBackToABox() {
+        FakeErrorList errors;
+        Bench bench(0, errors.services());
+        bench.open(EntryMode::Add);
+        bench.fillValidCover();
+        bench.type("z002", QStringLiteral("20"));
+        bench.form->runWholeRecordCheck();
+        QVERIFY(!errors.requests.isEmpty());
+        // A copy, because changing the page may add further requests to the list.
+        const PageCheckRequest request = errors.requests.back();
+        QCOMPARE(request.valueOf(QStringLiteral("z002")).value_or(-1), 20);
+        QVERIFY(!request.valueOf(QStringLiteral("nosuchfield")).has_value());
+        // From the cover, the request's focusField shows table 1 and enters the box named.
+        QVERIFY(bench.form->changePage(0));
+        request.focusField(1, QStringLiteral("z002"));
+        QTRY_COMPARE(bench.page(), 1);
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(bench.number("z002")));
     }
 
     void leavingTheCoverRequiresAValidCover() {
@@ -904,11 +963,14 @@
         // prepare sets the form up without showing it, which is enough to run checks.
         plain->prepare(EntryMode::Add, &bench.window->recordList());
         plain->runWholeRecordCheck();
-        QCOMPARE(errors.pageChecks, 0);
+        QCOMPARE(errors.requests.size(), 0);
         bench.form->prepare(EntryMode::Add, &bench.window->recordList());
         bench.form->runWholeRecordCheck();
-        // The whole-record check of the first form calls its page check seven times.
-        QCOMPARE(errors.pageChecks, 7);
+        // The whole-record check of the first form calls its page check seven times, once for each
+        // page from 1 to 7 in order, and only the first call empties the list.
+        QCOMPARE(errors.requests.size(), 7);
+        QCOMPARE(errors.checkedPages(), (QList<int>{1, 2, 3, 4, 5, 6, 7}));
+        QCOMPARE(errors.clearingPages(), QList<int>{1});
         delete plain;
     }
 
